The tests for the add-in's string table check the text lookup only for a hand-picked set of ids, and only under one spelling of the module name. A lookup that goes wrong for some other id would pass unnoticed. The check for absent ids would even succeed if the add-in's resources were not registered. I want the lookup held against the table's own entries: every entry, the unused ids directly above entries, and the module name in upper case or cut short. When a sampled text is wrong, the failures should show whether table or lookup is at fault.

These tests reach the texts through `rcdata::FindString`, which takes a module name and an id and answers from the registry. The table that the registry holds is also available directly, as the `Strings()` span of what `rcdata::FindModule` returns, and the ordering test already reads it. At present nothing compares the two. The sample loop compares what `FindString` gives with the expected bytes, while the ordering test looks at ids alone.

The first consequence is a gap in coverage. The samples are chosen by hand, and the table has to hold more than 300 entries for the ordering test to pass. A lookup that misses an entry near one end, or gives a neighbour's text for an id that nobody sampled, would leave these tests green. Extending the list of samples by hand only moves the gap, because the table itself already says which ids exist and what their texts are.

The second consequence is a vacuous pass. `FindString` is documented to return false when the module is unknown, not only when the id is. In `IdsWithoutTextAreAbsent` the single expectation is that the result is false. If the add-in's resources were never registered, looking up id 2 gives false and the test passes, and the same holds for 1010, 9999 and the others. Success there says nothing until the module is known to be present.

So I put an `ASSERT_NE` on `rcdata::FindModule(kAddin)` at the start of that test. With no registration, the test now stops at the assertion instead of accepting seven meaningless misses. With the module registered, id 2 still has to be unknown to `FindString`, and the table must additionally hold no usable text for it. The existing expectation and its list of ids stay exactly as they are.

For the direct view of the table I want a small helper, `FindEntry`, which scans the entries from the start and returns a pointer or null. A binary search would be quicker, but it would depend on the very ordering that another test verifies, and it would probably resemble the lookup under test. A plain scan can be wrong in fewer ways, and a few dozen scans over a table of this size cost nothing that matters in a unit test.

In the sample test, each expected text is then compared a second time, with the entry that `FindEntry` returns. If the resource script has a wrong byte, both comparisons fail for that id. If only the lookup is wrong, the first one fails and the second holds. The `ASSERT_TRUE` on `FindString` still comes first, so an id that the lookup misses ends the loop before the second comparison, as it ends the loop today. The ids chosen for the program have no fixed wording, so there I only require that the entry exists and holds the text the lookup returned.

The main addition walks the whole table. For each entry it looks the id up and compares the result with the entry. Empty texts need care: the contract says that `FindString` returns false for one, while also saying that a string table has none. I therefore expect the result to be true exactly when the entry's text is not empty. The text comparison needs no branch, since a fresh `std::string_view` is empty and equals an empty entry after a miss.

The same walk can cover misses, which the fixed list samples only thinly. Ids increase strictly, so the number just above an entry is present only if the next entry holds it. Take entries 16 and 17, both of which the program loads: above 16 comes 17, the next entry has that id, and the step is skipped. Above 17 comes 18, and unless the next entry is 18 the lookup must return false. For the last entry there is no next one, so the id above it has to be absent in any case.

This walk relies on the ordering, which `IsSortedWithOneTextPerId` pins down separately. If the order were broken, that test would fail as well, so the cause would not be hidden. I repeat the requirement of more than 300 entries in the new test, because otherwise a nearly empty table would let the loop succeed after very little work. Both conditions are already demanded of the table, so neither is a new claim about its contents.

Module names are documented as file names compared without regard to case, yet every lookup here uses the one spelling in `kAddin`. I derive an upper-case spelling from that constant with `std::toupper`, so the two cannot drift apart. It must lead to the same `ModuleResources` pointer, and id 1043 must give "Mann-Whitney test" through it. Going through `unsigned char` is the usual care with that function, and it makes `<cctype>` a needed include.

Ignoring case must not turn into matching loosely. A comparison that stops at the shorter of two names would accept a truncated one, so the name without its first character and the name without its last must both be unknown. I use exactly these two because they are close misses that no module plausibly carries. A made-up, unrelated name would be rejected even by a careless prefix comparison.

Two comments have to follow the code. The one on `kAddin` says that every lookup goes through it, which stops being true with the other spellings, and the opening comment describes only a sample of ids. Beyond that, all the new expectations come from the documented contract of the registry or from facts that these tests already require of the table, so the program as it stands should satisfy them without any change outside the tests.

@@ -1,7 +1,9 @@
 // The add-in's string table, as compiled from addin/resources/quorvex.rc: a sample of
-// ids against their exact bytes, special bytes and line breaks included.
+// ids against their exact bytes, special bytes and line breaks included, and the lookup
+// by module name and id against the whole table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -9,12 +11,24 @@
 
 namespace {
 
-// This is the module name the add-in's resources are registered under, and every lookup here goes
-// through it.
+// This is the module name the add-in's resources are registered under. Every lookup here goes
+// through it, except where a test varies the name on purpose.
 constexpr std::string_view kAddin = "quorvex.xll";
 
+// The entry of `id` in the add-in's own table, or null. It scans from the start, so it depends
+// neither on rcdata::FindString nor on the order of the entries.
+const rcdata::StringEntry* FindEntry(uint32_t id) {
+  const rcdata::ModuleResources* res = rcdata::FindModule(kAddin);
+  if (res == nullptr) return nullptr;
+  for (const rcdata::StringEntry& entry : res->Strings()) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
 // Texts are compared byte for byte, including single bytes such as \x95 and \xB7, embedded line
-// breaks, doubled %% and trailing blanks.
+// breaks, doubled %% and trailing blanks. Each text is checked twice: as the lookup returns it and
+// as the table holds it.
 TEST(AddinStringTable, SampleOfTexts) {
   struct Case {
     uint32_t id;
@@ -71,6 +85,10 @@
     // names the failing id.
     ASSERT_TRUE(rcdata::FindString(kAddin, c.id, &text)) << c.id;
     EXPECT_EQ(text, c.text) << c.id;
+    // If only the comparison above fails, the lookup is wrong and not the table.
+    const rcdata::StringEntry* entry = FindEntry(c.id);
+    ASSERT_NE(entry, nullptr) << c.id;
+    EXPECT_EQ(entry->text, c.text) << c.id;
   }
 }
 
@@ -80,15 +98,21 @@
     std::string_view text;
     EXPECT_TRUE(rcdata::FindString(kAddin, id, &text)) << id;
     EXPECT_FALSE(text.empty()) << id;
+    const rcdata::StringEntry* entry = FindEntry(id);
+    EXPECT_TRUE(entry != nullptr && entry->text == text) << id;
   }
 }
 
 TEST(AddinStringTable, IdsWithoutTextAreAbsent) {
+  // Without the module every id would be absent, and the checks below would prove nothing.
+  ASSERT_NE(rcdata::FindModule(kAddin), nullptr);
   // The range runs from id 0 up to 65535 and includes ids that fall between present ones, such as
   // 2, 1010 and 9999.
   for (uint32_t id : {0u, 2u, 1010u, 1162u, 1201u, 9999u, 65535u}) {
     std::string_view text;
     EXPECT_FALSE(rcdata::FindString(kAddin, id, &text)) << id;
+    const rcdata::StringEntry* entry = FindEntry(id);
+    EXPECT_TRUE(entry == nullptr || entry->text.empty()) << id;
   }
 }
 
@@ -102,4 +126,37 @@
   for (size_t i = 1; i < res->Strings().size(); ++i) EXPECT_LT(res->Strings()[i - 1].id, res->Strings()[i].id);
 }
 
+TEST(AddinStringTable, LookupAgreesWithWholeTable) {
+  const rcdata::ModuleResources* res = rcdata::FindModule(kAddin);
+  ASSERT_NE(res, nullptr);
+  const auto strings = res->Strings();
+  ASSERT_GT(strings.size(), 300u);
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const uint32_t id = strings[i].id;
+    std::string_view text;
+    // FindString reports an empty text as missing; `text` then stays empty like the entry.
+    EXPECT_EQ(rcdata::FindString(kAddin, id, &text), !strings[i].text.empty()) << id;
+    EXPECT_EQ(text, strings[i].text) << id;
+    // Ids increase strictly, so id + 1 is present only if the next entry holds it.
+    if (i + 1 < strings.size() && strings[i + 1].id == id + 1) continue;
+    EXPECT_FALSE(rcdata::FindString(kAddin, id + 1, &text)) << id + 1;
+  }
+}
+
+TEST(AddinStringTable, ModuleNameIsMatchedWholeWithoutRegardToCase) {
+  const rcdata::ModuleResources* res = rcdata::FindModule(kAddin);
+  ASSERT_NE(res, nullptr);
+  std::string upper(kAddin);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string_view text;
+  EXPECT_EQ(rcdata::FindModule(upper), res);
+  EXPECT_TRUE(rcdata::FindString(upper, 1043, &text));
+  EXPECT_EQ(text, "Mann-Whitney test");
+  // The name without its first or its last character is not the add-in's.
+  for (std::string_view part : {kAddin.substr(1), kAddin.substr(0, kAddin.size() - 1)}) {
+    EXPECT_EQ(rcdata::FindModule(part), nullptr) << part;
+    EXPECT_FALSE(rcdata::FindString(part, 1043, &text)) << part;
+  }
+}
+
 }  // namespace
